When WithGlyphs refills a run, it decodes almost every character of a line twice, and it records line boundaries in two separate places. Make the refill decode each character once and record boundaries in one place, so it is cheaper and easier to follow. Quads, advances and line starts must stay the same.

The refill loop in WithGlyphs decodes `cp` at `i`, then copies `i` into `j` and decodes the following code point only to give `face.Advance` its kerning partner. That second result is thrown away, and the next iteration decodes the same bytes again as its own `cp`. A line of n code points therefore costs 2n - 1 calls to NextCodepoint. The repeated work matters most when the atlas has no room, because `glyphsKnown` then stays false and the run is meant to be asked for again. Separately, `lineStart` gets one entry at the top of each line and one more after the loop, although each line simply starts where the previous one ends.

I carry `next` over as the following iteration's `cp`, so each code point is decoded once. The tempting shortcut is to loop until the decoded value is zero, but zero is also what a NUL byte in the text would probably decode to, and such a line would then lose its remaining glyphs. I keep a byte position instead: `start` is where `cp` begins, `i` is already past it, and the loop still ends by comparing with `line.end`. For the boundaries, I seed `lineStart` with 0 and append the glyph count as each line ends, which makes the separate closing entry unnecessary.

Take "Hey\nyo", laid out as lines of 3 and 2 glyphs. The present lines call NextCodepoint 5 times for the first line and 3 times for the second, and they store 0, 3, 5. The new lines call it 3 and 2 times and store the same 0, 3, 5. In both versions the "y" that ends the first line gets 0 as its `next`, so its advance is not kerned against the line below.

An empty line adds no glyphs and repeats the previous boundary, and a layout with no lines still stores the single 0. The atlas is still asked for glyphs in drawing order. A test should pin down the line starts for two lines and for an empty line between them, the advance of a line's last glyph, and the glyph count of a string with a NUL byte in the middle.

@@ -48,16 +48,18 @@
     // The atlas is asked for every glyph in drawing order, as drawing each frame did: a glyph
     // missing from it is added in the same place.
     run.glyphs.clear();
-    run.lineStart.clear();
+    // Each line starts where the one before it ends: lines of 3 and 2 glyphs store 0, 3, 5.
+    run.lineStart.assign(1, 0);
     bool complete = true;
     for (const TextLine& line : run.layout.lines) {
-        run.lineStart.push_back(static_cast<uint32_t>(run.glyphs.size()));
         size_t i = line.begin;
-        while (i < line.end) {
-            uint32_t cp = NextCodepoint(text, i);
-            size_t j = i;
-            // Zero at the line's end keeps kerning from reaching into the next line.
-            uint32_t next = j < line.end ? NextCodepoint(text, j) : 0;
+        // Zero at the line's end keeps kerning from reaching into the next line.
+        const auto decode = [&]() -> uint32_t { return i < line.end ? NextCodepoint(text, i) : 0; };
+        size_t start = i;  // where `cp` begins; `i` is already past it
+        uint32_t cp = decode();
+        while (start < line.end) {
+            start = i;
+            const uint32_t next = decode();
             Glyph g;
             if (const GlyphAtlas::Glyph* q = atlas_.Get(face, cp, px))
                 g.quad = *q;
@@ -65,10 +67,10 @@
                 complete = false;  // no room this frame: asked again next time
             g.advance = face.Advance(cp, next, px);
             run.glyphs.push_back(g);
+            cp = next;
         }
+        run.lineStart.push_back(static_cast<uint32_t>(run.glyphs.size()));
     }
-    // The closing entry gives the last line an end too: lines of 3 and 2 glyphs store 0, 3, 5.
-    run.lineStart.push_back(static_cast<uint32_t>(run.glyphs.size()));
     run.glyphsKnown = complete;
     run.atlasGeneration = atlas_.generation();
     return run;
